Portuguese ordinals are usually written with a dot after the digits: "1.º", "2.ª", and in the plural "1.os", "2.as". The braille translation recognises an ordinal only when the sign or letters follow the digits directly, as in "1º" or "12os.", so the dotted spellings appear on the display as an ordinary number, a dot and stray letters. A run of digits followed by one of these dotted endings should read the same as the undotted ordinal. Digits followed by a dot and a longer word, such as "1.osso", must keep today's result.

Number first finds the end of the digit run, because an ordinal suffix at that point decides between the lower and the upper cells. It then tests three shapes at that position: the sign 170 or 186, the letter a or o with a dot after it, and "as" or "os" with a dot after it. Each of these starts immediately after the last digit. When a dot comes first, c0 is '.', all three conditions fail, used stays 0, and the digits go to the general loop below.

The dotted form is not exotic. "1.º" is the standard Portuguese spelling, and its plural is "1.os". A reader of the display therefore gets the lower-cell ordinal for "1º" and something that looks like a cardinal at the end of a sentence for "1.º", although both mean the same thing. The dot is only an abbreviation mark, and the present rules already drop it when it comes after the letters, so dropping it when it comes before them is consistent.

Take "12.os". Today end points at the dot, no suffix is found, and the general loop probably yields "#ab.", after which the letters are copied, so the row holds "#ab.os". With the new rule the suffix ".os" matches at end, the digits become ",;" from the lower cells, and the result is "#,;os", exactly what "12os." gives. In the same way "1.º" goes from "#a." plus the sign to "#,o".

I could add more else-if branches with c3 lookahead, but the chain already spells out each suffix, its braille text and its length by hand, and four more shapes would make that hard to check. The suffixes are really data: what is written, and what is shown. I prefer a small table, kOrdinals, next to the other character constants, with a function OrdinalAt that searches it. The consumed length is then the size of the written form and cannot disagree with it. The constants kOrdinalA and kOrdinalO go away, because the table holds those two bytes directly.

The dotted plurals need one restriction. "1.osso" is most likely a sentence end with a missing space, and taking ".os" out of it would turn the number into an ordinal and leave "so" behind. The entries ".as" and ".os" therefore carry a wordEnd flag, and OrdinalAt accepts them only at the end of the text or when the next character is not a letter or digit by IsLower, IsCapital and IsDigit. "1.os." still matches, and its final dot is left for the following rules. The dotted signs need no such check, because 170 and 186 after a number hardly mean anything else, and in "1.ºs" the s simply follows the suffix.

I deliberately leave out the dotted singular with a plain letter, as in "3.a". That is a common way to label a subsection, so reading it as "third" would be a guess. It stays with the general loop, as it does today.

The undotted suffixes must not change. Their six written forms are in the table with the same braille text and no flag, and no two entries can match at the same position, so the table order does not matter. The old lambda returned 0 past the end of the text. In the new function substr shortens itself there and the comparison fails, which has the same effect, and end never exceeds t.size(), so substr cannot throw. A number such as "1,5" has a comma at end, matches nothing and continues into the loop as before.

A test should call InitBraille and then TranslateToBraille with the dotted forms: "1.\xBA" giving "#,o", "2.\xAA" giving "#;a", "12.os" giving "#,;os" and "2.as" giving "#;as". It should also pin "3a." as "#:a" and "12os." as "#,;os", so that the move to a table is covered. Finally, "1.osso" should be checked for not being read as an ordinal, and ".os" should be tried both at the end of the text and before a space, since those take different paths through OrdinalAt.

@@ -44,7 +44,18 @@
 // Both codes lie within the range IsCapital accepts but have no small letter 32 places above, so
 // the capital rule tests for them before it starts.
 constexpr uint8_t kTimes = 215, kSharpS = 223;
-constexpr uint8_t kOrdinalA = 170, kOrdinalO = 186;
+
+// The ordinal suffixes as written after a run of digits, and what is shown for them; the
+// abbreviating dot is dropped. One with wordEnd set counts only when no letter or digit follows
+// it: "1.osso" is a missing space, not an ordinal.
+struct Ordinal {
+  std::string_view written, braille;
+  bool wordEnd = false;
+};
+constexpr Ordinal kOrdinals[] = {
+    {"\xAA", "a"},  {"\xBA", "o"},  {"a.", "a"}, {"o.", "o"}, {"as.", "as"}, {"os.", "os"},
+    {".\xAA", "a"}, {".\xBA", "o"}, {".as", "as", true}, {".os", "os", true},
+};
 
 // Everything from 224 up counts as lower case, the division sign 247 included, and is therefore
 // copied unchanged.
@@ -53,6 +64,18 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Holds only for what IsCapital accepts as a letter: 'A' 65 becomes 97, and 193 becomes 225.
 uint8_t Lowered(uint8_t c) { return static_cast<uint8_t>(c + 32); }
+
+// The ordinal suffix that starts at text[pos], the position after a run of digits; null: none.
+const Ordinal* OrdinalAt(std::string_view t, size_t pos) {
+  for (const Ordinal& o : kOrdinals) {
+    if (t.substr(pos, o.written.size()) != o.written) continue;
+    size_t next = pos + o.written.size();
+    if (!o.wordEnd || next >= t.size()) return &o;
+    uint8_t c = static_cast<uint8_t>(t[next]);
+    if (!IsLower(c) && !IsCapital(c) && !IsDigit(c)) return &o;
+  }
+  return nullptr;
+}
 
 // The replacements of a sign written after a grave accent; null when the sign has none.
 const char* MathSign(uint8_t c) {
@@ -122,7 +145,8 @@
   }
 }
 
-// A number at text[pos] (a digit). Appends to out and returns the position after it.
+// A number at text[pos] (a digit). Appends to out and returns the position after it, which for an
+// ordinal is the position after its suffix.
 size_t Number(std::string_view t, size_t pos, std::string& out) {
   // One number sign serves the whole number. The end of the digits is found first, because an
   // ordinal suffix there decides whether they go in the lower or the upper cells.
@@ -130,26 +154,11 @@
   size_t end = pos;
   while (end < t.size() && IsDigit(t[end])) ++end;
   // Ordinals: the digits in the lower cells, then the suffix.
-  auto at = [&](size_t i) -> uint8_t { return i < t.size() ? static_cast<uint8_t>(t[i]) : 0; };
-  std::string suffix;
-  size_t used = 0;
-  // Positions past the end read as 0, which matches no suffix. "3a." gives "#:a" and "12os." gives
-  // "#,;os"; the abbreviating dot is consumed and not written.
-  uint8_t c0 = at(end), c1 = at(end + 1), c2 = at(end + 2);
-  if (c0 == kOrdinalA || c0 == kOrdinalO) {
-    suffix = c0 == kOrdinalA ? "a" : "o";
-    used = 1;
-  } else if ((c0 == 'a' || c0 == 'o') && c1 == '.') {
-    suffix = std::string(1, static_cast<char>(c0));
-    used = 2;
-  } else if ((c0 == 'a' || c0 == 'o') && c1 == 's' && c2 == '.') {
-    suffix = std::string(1, static_cast<char>(c0)) + "s";
-    used = 3;
-  }
-  if (used) {
+  // "3a." gives "#:a"; "12os." and "12.os" both give "#,;os".
+  if (const Ordinal* o = OrdinalAt(t, end)) {
     for (size_t i = pos; i < end; ++i) out += kLowerDigits[t[i] - '0'];
-    out += suffix;
-    return end + used;
+    out += o->braille;
+    return end + o->written.size();
   }
   // Starts again from the first digit and carries on through commas, dollar signs and dots, so
   // "1,5" stays one number, "#a,e".
